Changing a Rigidbody's mass, useGravity or constraints, or the friction or bounciness of a box, sphere or capsule collider, makes the next sync discard and rebuild that object's Bullet objects. Its contacts start from nothing, and a kinematic body moved in the same step arrives without travelling. Such changes should take effect at the next step or query on the objects already in the world, keeping contacts, velocity and kinematic travel, and still waking what rests there. A material the physics does not use (a trigger's, or a body's later colliders') should disturb nothing. Switching isKinematic may still rebuild.

Sync has two outcomes for a live actor: either its settings and shapes match what was last applied, its scale matches too or Rescale can adapt it, and it goes to Follow, or it is torn down and built again. The test for the first outcome includes SettingsOf(a) == a.applied and !ShapesChanged(a). The first covers mass, useGravity, isKinematic and constraints, and the second goes through SameShape, which also compares friction and bounciness. A script that moves one of those floats therefore triggers the same path as one that swaps a collider's shape.

That is far more than these values need. Bullet has setters for mass properties, gravity, linear and angular factors, friction and restitution, and none of them requires the object to leave the world. Removing a body drops its broadphase pairs and cached contact points, and the points carry the impulses the solver starts from. A script that fades mass or friction over a second therefore restarts the contacts at every step, which is bad for anything resting or stacked. Rescale already exists for this reason on the scaling side, so settings deserve the same treatment.

There is also a plainer fault with kinematic bodies. Rigidbody promises that a kinematic body travels to its transform's new place during the next step and pushes what is in the way. BuildBody sets info.m_startWorldTransform to the new pose, and Bullet derives both the current and the interpolation transform from it. If friction changes in the same step as a platform moves 0.1 units, the rebuilt body starts at its destination and the distance it appears to cover is 0. With a standing body, Follow probably leaves the interpolation transform behind, so at dt 0.02 the same move should read as 5 units per second.

I split the settings into those that determine which Bullet object is needed and those that are only values on it. The first group is the presence of a Rigidbody and isKinematic, because a kinematic body has other collision flags, another filter group and mask, and mass 0. The second group is mass, useGravity and constraints, together with friction and bounciness on the collider side. Sync rebuilds only for a dirty or unbuilt actor, for the first group, for geometry, centre or trigger changes, for any difference in a collider of an unknown class, and for a scale that Rescale refuses. The remaining differences go to a local lambda, retune, which runs before Follow.

The lambda is deliberate. A new member function would need a declaration in World3D.h, and this work belongs in the implementation alone. The parts that need only Bullet and public component types become free functions in the anonymous namespace, while the part that walks slots and entries stays inside Sync, where the private types are accessible. Build already uses the same arrangement with addLoose.

The free functions also remove duplication. BuildBody and Rescale each contain the mass floor, the inertia calculation and the sweep radius. A third copy for changed masses would be one too many, so ApplyMass, InertiaOf and ApplySweep hold these rules once. InertiaOf recognises a body without solids by its compound having no children, which is exactly how BuildBody represents one, so it needs no list of solids.

Take a body without solids whose mass goes from 1 to 2. Today the settings differ, so Sync tears it down, and BuildBody makes a new btRigidBody with mass 2 and inertia 0.2 on each axis. With the new lines the existing body receives mass 2 and inertia 0.2 through setMassProps, followed by updateInertiaTensor. The numbers are identical but the body is the same object. A mass of 0 still becomes 0.0001, so setMassProps never marks a dynamic body static. setMassProps also scales the gravity force by the new mass, so a heavier body does not fall more slowly.

Gravity needs both the flag and the acceleration. BT_DISABLE_WORLD_GRAVITY only tells the world not to assign its own gravity, so on a body already in the world the vector has to be set too: zero when gravity is switched off, world_.getGravity() when it is switched on. BuildBody can use the same function before addRigidBody, because with the flag set the zero vector survives the addition, and without the flag the world assigns the same gravity anyway.

For constraints, setting the factors is not enough, since a velocity already present on a newly frozen axis would remain. BuildBody today multiplies the restored velocities by the factors. I keep that result: a body moving at (3, 1, 0) that gains FreezePositionX continues at (0, 1, 0) on either path. In BuildBody the restored velocities go in first and ApplyConstraints then clears the frozen axes.

Friction has a trap that a rebuild hides. Bullet stores the combined friction and restitution in each contact point, and a point that is not found again in a step keeps its old values. With two colliders at 0.6, a point holds 0.36; setting one friction to 0 must make it 0 at once, not whenever that point happens to be replaced. RefreshContacts therefore walks the manifolds of the changed object and recomputes both values with btManifoldResult's own functions. Clearing the manifolds would be shorter, but it would discard the contacts I am trying to keep.

Not every material change affects anything. A body takes the material of its first solid, and triggers have no contact response. For a trigger or a later solid, I record the new values in the slot's applied shape and leave the Bullet objects alone, so nothing wakes. If the slots change later, Build takes a fresh snapshot, so a collider that becomes the first solid still brings its current material.

Waking must survive the change. A rebuilt body starts awake, and a rebuilt static solid calls WakeAround, so anything asleep there notices. The lambda does the same explicitly: it activates the body and calls WakeAround at the present place, before Follow moves it. Otherwise a sleeping body whose gravity has just been switched back on would hang in the air. Mass, gravity and constraints on a kinematic body are only recorded, since BuildBody ignores them there, but its neighbours are still woken, which is harmless and conservative.

Colliders of Class::Unknown keep the complete comparison through Shape(), so any difference in them still rebuilds. Their Shape() could report a friction other than the public field, and retune skips them rather than guess. Box, sphere and capsule colliders compare the fields directly, as SameShape already does. A successful Rescale can coincide with a setting change: Rescale uses the current mass, and retune then applies the remaining differences.

Tests should check that BodyOf returns the same pointer after mass, useGravity, constraints, friction and bounciness change, and that the velocity is kept apart from frozen axes. They should also check that a sleeping body wakes when its gravity returns, that a kinematic body moved in the same step as a friction change still pushes, and that a box on a slope starts sliding when the floor's friction drops to 0. A last case should switch isKinematic both ways, since that path still goes through TearDown and Build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with scene objects that have colliders or a Rigidbody, and turns
  * Bullet's contacts into touch reports. Registering a component only records it and marks its
- * actor dirty; Sync later builds, resizes or moves the Bullet objects to match the transforms.
+ * actor dirty; Sync later builds, resizes or moves the Bullet objects to match the transforms, and
+ * gives standing ones a changed mass, gravity use, constraints or material without a rebuild.
  * With a Rigidbody, an actor's solid colliders share one body; triggers, and solids without a
  * Rigidbody, become separate loose objects. A step runs Sync with a positive dt, Step, WriteBack
  * and then ReportTouches, because Sync records the velocities the reports use and WriteBack moves
@@ -41,6 +42,95 @@
 }
 btVector3 AngularFactor(std::uint32_t c) {
     return {Free(c, FreezeRotationX), Free(c, FreezeRotationY), Free(c, FreezeRotationZ)};
+}
+
+// Bullet treats mass 0 as immovable, so the floor keeps a dynamic body with mass 0 movable, at
+// 0.0001.
+btScalar DynamicMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// An empty compound (a body without solids) has no size to derive inertia from, so a tenth of the
+// mass is used on each axis: mass 2 gives 0.2.
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+    if (shape.isCompound() &&
+        static_cast<const btCompoundShape&>(shape).getNumChildShapes() == 0)
+        return btVector3(1.0, 1.0, 1.0) * (0.1 * mass);
+    btVector3 inertia(0.0, 0.0, 0.0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// For a dynamic body that already has its shape. Bullet scales the body's gravity force along with
+// the mass.
+void ApplyMass(btRigidBody& b, float mass) {
+    const btScalar m = DynamicMass(mass);
+    b.setMassProps(m, InertiaOf(*b.getCollisionShape(), m));
+    // setMassProps changes the inertia in the body's own axes; this refreshes the world-space
+    // tensor the solver uses.
+    b.updateInertiaTensor();
+}
+
+// The flag keeps the world from giving the body its own gravity (when the body is added, or when
+// the world's gravity changes). The vector is what acts on a body already in the world.
+void ApplyGravity(btRigidBody& b, bool useGravity, const btVector3& worldGravity) {
+    if (useGravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(worldGravity);
+    } else {
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0.0, 0.0, 0.0));
+    }
+}
+
+// The factors only stop new motion, so the velocity a body already has on a frozen axis is zeroed
+// here: (3, 1, 0) with X frozen becomes (0, 1, 0).
+void ApplyConstraints(btRigidBody& b, std::uint32_t constraints) {
+    b.setLinearFactor(LinearFactor(constraints));
+    b.setAngularFactor(AngularFactor(constraints));
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// Fast bodies (an arrow) are swept so they do not pass through thin targets.
+void ApplySweep(btRigidBody& b) {
+    btVector3 lo, hi;
+    b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 extent = hi - lo;
+    // Half the thinnest side: extents of 1, 0.1 and 0.1 give 0.05. Bullet then sweeps the body
+    // when a step moves it farther than that, using a sphere of radius 0.04, which stays inside
+    // the shape.
+    const btScalar r = 0.5 * std::min({extent.x(), extent.y(), extent.z()});
+    b.setCcdMotionThreshold(r);
+    b.setCcdSweptSphereRadius(r * 0.8);
+}
+
+bool SameMaterial(const Collider& c, const ColliderShape& was) {
+    return c.friction == was.friction && c.bounciness == was.bounciness;
+}
+
+void ApplyMaterial(btCollisionObject& o, const ColliderShape& s) {
+    o.setFriction(s.friction);
+    o.setRestitution(s.bounciness);
+}
+
+// Each contact point holds the friction and restitution its pair had when the point was found, and
+// a point can outlive many steps. After a change of material the kept points are brought up to
+// date: two frictions of 0.6 combine to 0.36, and one of them set to 0 makes it 0.
+void RefreshContacts(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != &o && o1 != &o) continue;
+        const btScalar friction = btManifoldResult::calculateCombinedFriction(o0, o1);
+        const btScalar restitution = btManifoldResult::calculateCombinedRestitution(o0, o1);
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& p = m->getContactPoint(k);
+            p.m_combinedFriction = friction;
+            p.m_combinedRestitution = restitution;
+        }
+    }
 }
 
 // The forced activate skips Bullet's own static and kinematic check, hence the test here.
@@ -183,7 +273,8 @@
     return e && e->trigger;
 }
 
-// Holds just the values whose change forces a rebuild. Drag and angular drag are left out because
+// Holds the values whose change Sync must act on: a change of present or isKinematic needs another
+// body, the others are set on the standing one. Drag and angular drag are left out because
 // PrepareStep reads them afresh each step.
 World3D::BodySettings World3D::SettingsOf(const Actor& a) const {
     BodySettings s;
@@ -199,12 +290,11 @@
 bool World3D::SameShape(const Slot& s) const {
     const Collider& c = *s.collider;
     const ColliderShape& was = s.applied;
+    // A collider of an unknown class is compared whole, so any difference in it means a rebuild.
+    if (s.kind == Slot::Class::Unknown) return c.Shape() == was;
     // The same comparisons as ColliderShape's ==, field by field (a shape's other fields are the
-    // defaults on both sides).
-    if (s.kind == Slot::Class::Unknown) return c.Shape() == was;
-    if (!(c.isTrigger == was.isTrigger && c.center == was.center && c.friction == was.friction &&
-          c.bounciness == was.bounciness))
-        return false;
+    // defaults on both sides), except for friction and bounciness: Sync sets those in place.
+    if (!(c.isTrigger == was.isTrigger && c.center == was.center)) return false;
     // The casts hold because kind was set from the collider's exact type when it was added.
     switch (s.kind) {
         case Slot::Class::Box:
@@ -243,7 +333,8 @@
     solids.clear();
     triggers.clear();
     for (auto& s : a.slots) {
-        // This snapshot is what ShapesChanged compares with at later syncs.
+        // This snapshot is what later syncs compare with. They keep its friction and bounciness up
+        // to date; a difference in anything else leads back here.
         s->applied = s->collider->Shape();
         (s->applied.isTrigger ? triggers : solids).push_back(s.get());
     }
@@ -268,8 +359,7 @@
         // object at (5, 0, 0) turned 90 degrees about Y, an offset of (0, 0, 2) lands at (7, 0,
         // 0).
         obj->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(e->offset)));
-        obj->setFriction(s->applied.friction);
-        obj->setRestitution(s->applied.bounciness);
+        ApplyMaterial(*obj, s->applied);
         obj->setUserPointer(e.get());
         if (e->trigger) {
             obj->setCollisionFlags(obj->getCollisionFlags() |
@@ -336,30 +426,18 @@
     }
 
     bool kinematic = rb.isKinematic;
-    // Bullet treats mass 0 as immovable. That suits a kinematic body, while the floor keeps a
-    // dynamic one with mass 0 movable, at 0.0001.
-    btScalar mass = kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0.0, 0.0, 0.0);
-    if (!kinematic) {
-        // An empty shape has no size to derive inertia from, so a tenth of the mass is used on
-        // each axis: mass 2 gives 0.2.
-        if (solids.empty())
-            inertia = btVector3(1.0, 1.0, 1.0) * (0.1 * mass);
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    // Mass 0 is Bullet's mark of an immovable body, which suits a kinematic one.
+    const btScalar mass = kinematic ? btScalar(0) : DynamicMass(rb.mass);
+    const btVector3 inertia = kinematic ? btVector3(0.0, 0.0, 0.0) : InertiaOf(*shape, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = pose;
-    // A Bullet body has one friction and one restitution, so the first solid's values stand for
-    // all its colliders.
-    if (!solids.empty()) {
-        info.m_friction = solids[0]->applied.friction;
-        info.m_restitution = solids[0]->applied.bounciness;
-    }
     info.m_linearSleepingThreshold = kSleepLinear;
     info.m_angularSleepingThreshold = kSleepAngular;
     auto body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(e.get());
+    // A Bullet body has one friction and one restitution, so the first solid's values stand for
+    // all its colliders.
+    if (!solids.empty()) ApplyMaterial(*body, solids[0]->applied);
 
     int group = btBroadphaseProxy::DefaultFilter;
     int mask = btBroadphaseProxy::AllFilter;
@@ -370,34 +448,21 @@
         group = btBroadphaseProxy::StaticFilter;
         mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     } else {
-        body->setLinearFactor(LinearFactor(rb.constraints));
-        body->setAngularFactor(AngularFactor(rb.constraints));
-        // The flag must be set before addRigidBody, which otherwise gives the body the world's
-        // gravity.
-        if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        if (!solids.empty()) {
-            // Fast bodies (an arrow) are swept so they do not pass through thin targets.
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 extent = hi - lo;
-            // Half the thinnest side: extents of 1, 0.1 and 0.1 give 0.05. Bullet then sweeps the
-            // body when a step moves it farther than that, using a sphere of radius 0.04, which
-            // stays inside the shape.
-            btScalar r = 0.5 * std::min({extent.x(), extent.y(), extent.z()});
-            body->setCcdMotionThreshold(r);
-            body->setCcdSweptSphereRadius(r * 0.8);
-        }
+        // This must come before addRigidBody, which gives the body the world's gravity unless the
+        // flag is already set.
+        ApplyGravity(*body, rb.useGravity, world_.getGravity());
+        if (!solids.empty()) ApplySweep(*body);
     }
     // Without solids the body still moves, but an empty mask keeps it from colliding.
     if (solids.empty()) mask = 0;
     world_.addRigidBody(body.get(), group, mask);
     if (!kinematic) {
-        if (!rb.useGravity) body->setGravity(btVector3(0.0, 0.0, 0.0));
         Rigidbody::Held& held = rb.held_;
         // Restores the velocity that TearDown saved, so a rebuild does not stop a moving body. The
-        // factors zero the frozen axes.
-        body->setLinearVelocity(ToBt(held.velocity) * body->getLinearFactor());
-        body->setAngularVelocity(ToBt(held.angularVelocity) * body->getAngularFactor());
+        // constraints come after it because they zero the frozen axes.
+        body->setLinearVelocity(ToBt(held.velocity));
+        body->setAngularVelocity(ToBt(held.angularVelocity));
+        ApplyConstraints(*body, rb.constraints);
         if (held.sleepRequested) body->setActivationState(ISLAND_SLEEPING);
         held.sleepRequested = false;
     }
@@ -475,6 +540,48 @@
 }
 
 void World3D::Sync(double dt) {
+    // Gives the standing Bullet objects of an actor the settings that need no rebuild, so they
+    // keep their pairs and contacts. As after a rebuild, the body and what rests on it wake.
+    auto retune = [&](Actor& a, const BodySettings& now) {
+        btRigidBody* b = Rigid(a);
+        if (b && now != a.applied) {
+            // A kinematic body uses none of these; they are read when it is built as a dynamic
+            // one.
+            if (!b->isKinematicObject()) {
+                if (now.mass != a.applied.mass) ApplyMass(*b, now.mass);
+                if (now.useGravity != a.applied.useGravity)
+                    ApplyGravity(*b, now.useGravity, world_.getGravity());
+                if (now.constraints != a.applied.constraints)
+                    ApplyConstraints(*b, now.constraints);
+            }
+            b->activate(true);
+            WakeAround(*b);
+            a.applied = now;
+        }
+        bool solidSeen = false;
+        for (auto& s : a.slots) {
+            // Each loose solid uses its own material, a body that of its first solid, and a
+            // trigger none.
+            const bool solid = !s->applied.isTrigger;
+            const bool used = solid && (!b || !solidSeen);
+            solidSeen = solidSeen || solid;
+            // An unknown class was compared whole by SameShape, so it has no difference left.
+            if (s->kind == Slot::Class::Unknown || SameMaterial(*s->collider, s->applied)) continue;
+            s->applied.friction = s->collider->friction;
+            s->applied.bounciness = s->collider->bounciness;
+            if (!used) continue;
+            // With a body, the loose entries are all triggers and none of them matches.
+            btCollisionObject* o = b;
+            for (auto& e : a.loose)
+                if (!e->trigger && e->parts.front() == s->collider) o = e->object.get();
+            if (!o) continue;
+            ApplyMaterial(*o, s->applied);
+            RefreshContacts(dispatcher_, *o);
+            if (b) b->activate(true);
+            WakeAround(*o);
+        }
+    };
+
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         Actor& a = *actors_[i];
         GameObject* o = a.ref.get();
@@ -486,10 +593,14 @@
         }
         const WorldPose placed = o->transform.GetWorldPose();
         const glm::vec3& scale = placed.lossyScale;
+        const BodySettings now = SettingsOf(a);
         // Cheapest tests first. A dirty or unbuilt actor skips the comparisons, and Rescale is
-        // tried only when scale is the sole difference.
-        const bool same = !a.dirty && a.built && SettingsOf(a) == a.applied && !ShapesChanged(a);
+        // tried only when nothing else calls for a rebuild.
+        const bool same = !a.dirty && a.built && now.present == a.applied.present &&
+                          now.isKinematic == a.applied.isKinematic && !ShapesChanged(a);
         if (same && (scale == a.scale || Rescale(a, scale))) {
+            // Before Follow, so that bodies resting at the old place are the ones woken.
+            retune(a, now);
             // Also needed after a successful Rescale, since the object may have moved as well.
             Follow(a, placed);
         } else {
@@ -514,20 +625,10 @@
     // hold.
     if (shape.center != glm::vec3(0.0f) || !physics::ResizeShape(made, shape, scale)) return false;
     if (!b->isKinematicObject()) {
-        const btScalar mass = std::max(a.rigidbody->mass, 1e-4f);
-        btVector3 inertia(0.0, 0.0, 0.0);
-        made.calculateLocalInertia(mass, inertia);
-        b->setMassProps(mass, inertia);
-        // setMassProps changes the inertia in the body's own axes; this refreshes the world-space
-        // tensor the solver uses.
-        b->updateInertiaTensor();
+        // The same mass gives another inertia at the new size.
+        ApplyMass(*b, a.rigidbody->mass);
         // Swept as when it was built, for its new size.
-        btVector3 lo, hi;
-        made.getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = hi - lo;
-        const btScalar r = 0.5 * std::min({extent.x(), extent.y(), extent.z()});
-        b->setCcdMotionThreshold(r);
-        b->setCcdSweptSphereRadius(r * 0.8);
+        ApplySweep(*b);
     }
     b->activate(true);
     world_.updateSingleAabb(b);
